Windows colour values have a palette-index form, 0x0100nnnn, where the low word selects an entry of the current palette instead of giving a colour. Today `toQColor` reads such a value as plain red, green and blue, so index 13, which is pure red in the stock palette, comes out almost black. Please resolve this form against the twenty colours of the standard Windows default palette, so that a stored value shows the colour it was meant to show. An index past the twentieth colour should give an invalid `QColor`, as an unknown system colour does. Other values must convert as they do now.

`toQColor` currently recognises three cases. `kNone` and `kDefault` give an invalid `QColor`, a top byte of 0xFF or 0x80 means a system colour looked up in `kSystemColors`, and everything else goes to `fromBgr` with the top byte masked off. That last branch is too generous, because a Windows colour value can also carry a palette index: the high word is 0x0100 and the low word is the index. The mask with 0x00FFFFFF throws away the marker that says so, and the index is then read as red and green components.

The value 0x0100000D shows the effect. It means entry 13 of the palette, which is red in the default palette. Under the present lines the system colour test fails, the mask leaves 0x00000D, and the caller gets `QColor(13, 0, 0)`, which is nearly black. Nothing signals the mistake, since the result is a valid colour. Agenda cells and insurer colours are drawn through this function, so a stored value of this kind would fill a cell with a dark colour that nobody chose. I don't know that any existing row holds such a value, but it is a legitimate Windows form and the conversion belongs here.

An index only has meaning relative to a palette, and `toQColor` receives nothing but the number. The sensible reference is the stock palette of twenty static colours, for the same reason that the system colours are held as a fixed table of classic values: the result should not depend on the machine that displays it. I will therefore add a second table, `kPaletteColors`, written in the same 0x00BBGGRR order as the first so that `fromBgr` serves both. With it, 0x0100000D finds 0x0000FF and gives `QColor(255, 0, 0)`, and 0x01000008 finds 0xC0DCC0 and gives `QColor(192, 220, 192)`.

The system colour branch already contains the lookup I need: check the index against the table size, then convert the entry or return an invalid colour. Writing that expression a second time would work, but the two tables have different lengths, so a small template over the array size, `tableColor`, keeps the bounds rule in one place. The system colour branch then calls it with the same low byte as before, so its results are unchanged. The template needs `std::size_t`, hence the `<cstddef>` include.

For an index outside the table I considered falling back to black or to the old plain reading. Both would present a made-up colour as if it were real. An invalid `QColor` is what an unknown system colour already gives, and widgets take it as a request to leave their default. So 0x01000020, index 32, changes from `QColor(32, 0, 0)` to an invalid colour. The first index to be refused is 20, and 19 is the last accepted one, giving white.

I test the whole high word against 0x0100 and not just the top byte against 0x01. The index occupies 16 bits, so bits 16 to 23 are zero in a well-formed value. Something like 0x01FF8040 does not have that shape, and it keeps its present result of `QColor(64, 128, 255)`. A top byte of 0x02, which marks a palette-relative RGB value, also continues to the final branch, where masking the byte off is the right treatment.

The new test cannot take over any value that is handled earlier. `kNone` is 0x1FFFFFFF and `kDefault` is 0x20000000, and both return before the bits are examined. System colours have the high bit set, so they cannot match 0x0100 in the high word. Plain colours have a zero top byte, so 0x0000000D remains `QColor(13, 0, 0)`.

A test should pin down index 0 as black, 13 as red and 19 as white, with 20 and 0x0100FFFF invalid. The last of these matters because it is the largest index that the low word can hold. I would also check that 0x0000000D and 0x01FF8040 convert as plain colours, and that 0xFF00000F still gives the button face grey, since that branch now goes through the shared lookup.

@@ -1,6 +1,7 @@
 #include "platform/color/wincolor.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pv::wincolor {
 
@@ -43,9 +44,41 @@
     0xF0F0F0, // 30 menu bar
 };
 
+// The twenty static colours of the default Windows palette, by palette index. An index has no
+// meaning without a palette, and the stored value does not say which one it was chosen from, so
+// the stock palette stands in for it on every workstation.
+constexpr std::array<std::uint32_t, 20> kPaletteColors = {
+    0x000000, // 0 black
+    0x000080, // 1 dark red
+    0x008000, // 2 dark green
+    0x008080, // 3 dark yellow
+    0x800000, // 4 dark blue
+    0x800080, // 5 dark magenta
+    0x808000, // 6 dark cyan
+    0xC0C0C0, // 7 light grey
+    0xC0DCC0, // 8 money green
+    0xF0CAA6, // 9 sky blue
+    0xF0FBFF, // 10 cream
+    0xA4A0A0, // 11 medium grey
+    0x808080, // 12 dark grey
+    0x0000FF, // 13 red
+    0x00FF00, // 14 green
+    0x00FFFF, // 15 yellow
+    0xFF0000, // 16 blue
+    0xFF00FF, // 17 magenta
+    0xFFFF00, // 18 cyan
+    0xFFFFFF, // 19 white
+};
+
 QColor fromBgr(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The colour at an index of one of the tables; an index past the end gives an invalid QColor.
+template <std::size_t N>
+QColor tableColor(const std::array<std::uint32_t, N>& table, std::uint32_t index) {
+    return index < N ? fromBgr(table[index]) : QColor();
 }
 
 } // namespace
@@ -54,10 +87,11 @@
     if (value == kNone || value == kDefault)
         return {};
     const auto bits = static_cast<std::uint32_t>(value);
-    if ((bits & 0xFF000000u) == 0xFF000000u || (bits & 0xFF000000u) == 0x80000000u) {
-        const std::uint32_t index = bits & 0xFFu;
-        return index < kSystemColors.size() ? fromBgr(kSystemColors[index]) : QColor();
-    }
+    if ((bits & 0xFF000000u) == 0xFF000000u || (bits & 0xFF000000u) == 0x80000000u)
+        return tableColor(kSystemColors, bits & 0xFFu);
+    // 0x0100nnnn is the palette entry nnnn, not a colour of its own.
+    if ((bits & 0xFFFF0000u) == 0x01000000u)
+        return tableColor(kPaletteColors, bits & 0xFFFFu);
     return fromBgr(bits & 0x00FFFFFFu);
 }
 
